When a save keeps collections from a file that could not be read earlier, a clashing "Untitled 2" becomes "Untitled 2 2". Small counters at the end of a name should count on instead, and new names should avoid those other collections in the file already have.

When `save()` merges the stored collections that the caller never saw, it names each one with `freeName(all, unseen.name)`. That function returns the name itself or appends the first free number from 2 on, and it treats whatever it gets as plain text. If the caller has "Untitled" and "Untitled 2" and the file holds another "Untitled 2", the result is "Untitled 2 2". There is a second effect, because `all` only contains what has been pushed so far. If the caller has "Untitled" and the file holds "Untitled" followed by "Untitled 2", the first one takes "Untitled 2", and the second, which clashed with nothing of the caller's, ends up as "Untitled 2 2".

I want the merge to have its own naming function and to leave `freeName` as it is. `freeName` is also used to name a new "Untitled" collection, and its contract of appending a number from 2 on is right there. The new function returns the name unchanged when `all` does not have it. Otherwise it looks for a counter at the end, after a space, and goes on from the next number. Candidates are checked against `all` and against the stored list. In the first example the result is "Untitled 3". In the second, "Untitled" becomes "Untitled 3" and the stored "Untitled 2" keeps its name. I could also merge the stored collections with free names first, but that would change the order in which they are appended, and checking both lists avoids it.

Not every number at the end is a counter. "Summer 2019" should not turn into "Summer 2020", so only one or two digits without a leading zero count, and a clashing "Summer 2019" still becomes "Summer 2019 2". A name made of digits alone has no text before a space, so it also gets a number appended. The digit count must be checked for zero too, because a name that ends in a space would otherwise hand `std::stoi` an empty string. The stored list may include collections that the caller has by id and whose stored names are not written back. Avoiding those names can skip a number, which is harmless.

Moving each collection out of the stored list during the loop is safe, since its final name is in `all` by then. A test should load while the file cannot be read, make it readable, save and load again. It should pin both examples above, the year case, and a plain clash of "Untitled" that still gives "Untitled 2".

@@ -42,6 +42,27 @@
     return candidate;
 }
 
+/// The name for a stored collection that joins `all`: its own, or where that is taken the next
+/// number that neither list has. A counter at its end goes on: Untitled 2 becomes Untitled 3.
+static std::string keptName(const std::vector<Collection>& all,
+                            const std::vector<Collection>& stored, const std::string& name)
+{
+    if (named(all, name) == all.end())
+        return name;
+    const size_t end = name.find_last_not_of("0123456789") + 1;
+    const size_t digits = name.size() - end;
+    // More than two digits are rather a year, which is part of the name.
+    const bool isCounted = end >= 2 && name[end - 1] == ' ' && (digits == 1 || digits == 2)
+        && name[end] != '0';
+    const std::string base = isCounted ? name.substr(0, end) : name + " ";
+    int number = isCounted ? std::stoi(name.substr(end)) + 1 : 2;
+    std::string candidate;
+    do {
+        candidate = base + std::to_string(number++);
+    } while (named(all, candidate) != all.end() || named(stored, candidate) != stored.end());
+    return candidate;
+}
+
 CollectionStore::CollectionStore(std::filesystem::path url)
     : m_url(std::move(url))
 {
@@ -77,8 +98,8 @@
                             [&](const Collection& c) { return c.id == unseen.id; }))
                 continue;
             // Checked against all, which grows, so two unseen collections of one name get
-            // different numbers.
-            unseen.name = freeName(all, unseen.name);
+            // different numbers; and against the file, so none takes the name of a later one.
+            unseen.name = keptName(all, *guard, unseen.name);
             all.push_back(std::move(unseen));
         }
     }
